The editor's brick-placing cursor works on a single cell: JUMP places a brick under it and THROW clears that brick. Brick fields are often symmetrical, so a designer has to count columns and repeat each edit by hand on the other side, where it is easy to end up one column off. Let the designer hold FIRE while pressing JUMP or THROW to make the same edit in the mirrored column of the same row too. The middle column should be edited once. Without FIRE, the cursor should behave as it does today.

ANM_brickPose handles the pad's presses in two stages. It first moves the cursor by 120 along x or 90 along y, then asks cursorBrickInstance for the instance under the cursor. If that index is negative it returns. Otherwise THROW clears the instance and JUMP calls placeBrick with it. One press therefore edits exactly one cell, and the controller gives FIRE no meaning. For a symmetrical field, the designer has to walk the cursor across the row and repeat the press, counting columns to find the matching cell.

The missing piece is a second target for the same press. The grid has BRICKS_PER_ROW columns, which is 15, so the mirror of column c is 14 - c. Expressed as a distance from the cursor's column, that is 14 - 2c. This distance is the useful quantity, because it gives both the column to edit and, multiplied by the cell width, how far from the cursor the new brick has to appear. columnsToMirror computes it.

cursorBrickInstance cannot serve this as it stands, because it goes straight from the position to an instance number and discards the row and column. I could recover the column from the index with a remainder, but that would undo arithmetic brickInstanceAt has just done, and it would need special care for the -1 result. Returning a small BrickCell with the row and column is clearer. The two divisions and the calls to floorFixed16 stay the same, so the cursor resolves to the same cell as before.

placeBrick also needs to change, because it spawns the brick at the cursor's own position. If I passed it only the mirrored index, the record would belong to the far cell while the entity stood under the cursor. It therefore takes a column shift and adds BRICK_WIDTH times that shift to x, leaving y, z and w alone. With a shift of 0 the sum is the cursor's x again, so an ordinary placement lands where it does today.

I considered reflecting the cursor's x about the middle of the grid instead. That gives the right cell for a cursor inside a cell, but an x exactly on a column boundary reflects onto the boundary of the neighbouring cell, so position and index would disagree. Shifting by whole columns keeps the brick at the same offset within its cell as the cursor has within its own. The spacing across the row then stays regular even when the cursor is not centred.

As an example, take a cursor at x 1502 and y 6105 with JUMP pressed and FIRE held. The row is floor(225 / 90), which is 2, and the column is floor(540 / 120), which is 4. Bricks are numbered from 1100 with 15 to a row, so the present code places instance 1134 at x 1502 and stops. The new code does that as well, then finds a distance of 14 - 8 = 6 columns and places instance 1140 at x 2222. That x gives floor(1260 / 120) = 10, the mirrored column.

The middle column needs its own check. At x 1862 the column is floor(900 / 120) = 7 and the distance is 0, so a second pass would place a brick on top of the one just placed. I skip the mirrored edit when the distance is 0. Off the grid no extra check is needed: column -1 mirrors to 15 and column 15 mirrors to -1, while a bad row is bad on both sides. editBrick returns when brickInstanceAt gives a negative index, so the cursor still only moves out there.

editBrick carries the two presses for one cell, so the near and far edits follow the same rules. It keeps the present order, with THROW before JUMP, which means pressing both together still clears and then places. I pass it the pressed bits that the controller has already read. FIRE is read from pad1.current because it is a modifier: it can be held down while several cells are edited, whereas JUMP and THROW still act once per press.

The cell width now matters to the column calculation, the cursor's horizontal step and the placement shift, so I name it BRICK_WIDTH; if these values drifted apart, mirrored bricks would land in the wrong place. The cell height has no new use, so I leave it as it is. One thing still has to be checked: whether something else in the edit mode reacts to FIRE on the same pad. This controller ignores it today, so nothing here conflicts.

A test should pin JUMP without FIRE touching only the cursor's instance, and JUMP with FIRE filling both 1134 and 1140 at x 1502 and 2222. It should also cover THROW with FIRE clearing both instances, a single placement in column 7, and no edit when the cursor is off the grid with FIRE held.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int BRICK_ROWS = (BRICK_INSTANCE_LAST - BRICK_INSTANCE_FIRST + 1) / BRICKS_PER_ROW;
+constexpr float BRICK_WIDTH = 120.0f; // a column of the brick grid
 
 // The demo bar's steering and the bricks' spin phase, shared by every
 // entity these controllers run for.
@@ -134,17 +135,31 @@
     anmState.spinToggle = anmState.spinToggle == 0 ? 1 : 0;
 }
 
-// The brick grid's cell under the editor's cursor.
-int cursorBrickInstance(const Entity *cursor)
-{
-    int row = floorFixed16((6330.0f - cursor->position.y) / 90.0f);
-    int column = floorFixed16((cursor->position.x - 962.0f) / 120.0f);
-    return brickInstanceAt(row, column);
+struct BrickCell {
+    int row;
+    int column;
+};
+
+// The brick grid's cell under the editor's cursor; it can lie off the grid.
+BrickCell cursorBrickCell(const Entity *cursor)
+{
+    BrickCell cell;
+    cell.row = floorFixed16((6330.0f - cursor->position.y) / 90.0f);
+    cell.column = floorFixed16((cursor->position.x - 962.0f) / BRICK_WIDTH);
+    return cell;
+}
+
+// How many columns to the right of a column its mirror image lies
+// (negative: to the left; 0 for the middle column).
+int columnsToMirror(int column)
+{
+    return BRICKS_PER_ROW - 1 - 2 * column;
 }
 
 // Makes the brick instance a setting of the selected instance's
-// configuration, spawned at the cursor, whose state is its start state.
-void placeBrick(int index, const Entity *cursor)
+// configuration, spawned columnShift columns to the right of the cursor,
+// whose state is its start state.
+void placeBrick(int index, const Entity *cursor, int columnShift)
 {
     LevelManager *level = currentLevel;
     InstanceRecord *selected = getInstanceRecord(level->selectedInstance);
@@ -163,7 +178,8 @@
         clearInstance(index);
         return;
     }
-    const float at[4] = {cursor->position.x, cursor->position.y, cursor->position.z, cursor->position.w};
+    const float x = cursor->position.x + BRICK_WIDTH * (float)columnShift;
+    const float at[4] = {x, cursor->position.y, cursor->position.z, cursor->position.w};
     Entity *brick = spawnInstance(index, at);
     if (brick == nullptr)
         return;
@@ -173,6 +189,19 @@
     saveInstanceFlags(brick);
     storeEntityInInstance(brick);
     r->entity = brick;
+}
+
+// The cursor's presses on the cell columnShift columns to the right of its
+// own: THROW clears the brick, JUMP places one. Nothing off the grid.
+void editBrick(const Entity *cursor, uint16_t pressed, const BrickCell &cell, int columnShift)
+{
+    int index = brickInstanceAt(cell.row, cell.column + columnShift);
+    if (index < 0)
+        return;
+    if ((pressed & PAD_THROW) != 0)
+        clearInstance(index);
+    if ((pressed & PAD_JUMP) != 0)
+        placeBrick(index, cursor, columnShift);
 }
 
 } // namespace
@@ -338,8 +367,9 @@
 }
 
 // The cursor moves a cell at a time on the pad's presses; THROW clears the
-// brick under it, JUMP places one there like the selected instance. Off
-// the grid it only moves.
+// brick under it, JUMP places one there like the selected instance. With
+// FIRE held both act on the mirrored column of the row too. Off the grid
+// it only moves.
 int ANM_brickPose(Entity *e, NodeSlot *node, void *)
 {
     if (e->kind != KIND_SETTING)
@@ -352,16 +382,15 @@
     if ((pressed & PAD_DOWN) != 0)
         e->position.y -= 90.0f;
     if ((pressed & PAD_RIGHT) != 0)
-        e->position.x += 120.0f;
+        e->position.x += BRICK_WIDTH;
     if ((pressed & PAD_LEFT) != 0)
-        e->position.x -= 120.0f;
-    int index = cursorBrickInstance(e);
-    if (index < 0)
-        return 1;
-    if ((pressed & PAD_THROW) != 0)
-        clearInstance(index);
-    if ((pressed & PAD_JUMP) != 0)
-        placeBrick(index, e);
+        e->position.x -= BRICK_WIDTH;
+    const BrickCell cell = cursorBrickCell(e);
+    editBrick(e, pressed, cell, 0);
+    // The middle column is its own mirror image: one edit is enough.
+    int toMirror = columnsToMirror(cell.column);
+    if ((e->pad1.current & PAD_FIRE) != 0 && toMirror != 0)
+        editBrick(e, pressed, cell, toMirror);
     return 1;
 }
 
